The record set tests do not check that a NULL column can be told from a stored zero, empty string or false through IsNull, nor that BIGINT values come back whole through GetInt64. A regression in either would go unnoticed, while callers would mistake missing data for real data or get damaged numbers. Please cover both, including values beyond 32 bits and the limits of BIGINT.

The row walk test reads three rows: plain values, all NULLs, and a negative, an empty string and a zero. Its comment admits that rows 2 and 3 read alike for s and b, and that among the getters used there only GetDateTime tells the NULL apart. That is by design, because NULL reads as 0, "" or false in CDBRecdset. The class has IsNull for exactly this question, but the walk does not ask it. If IsNull answered false for the NULL in s, GetString would still give "" and GetBool would still give false, so the test would pass.

Another getter without a check is GetInt64. GetLong returns an int32_t, so GetInt64 is the numeric getter for a BIGINT column. Small numbers would prove little about it, since a version that narrowed to 32 bits somewhere would return them correctly as well. The values therefore have to lie where a wrong conversion shows. 2147483648 is one past the 32-bit maximum and would typically wrap to -2147483648. 9007199254740993 is the first positive whole number that a double cannot hold, so a detour through double would give 9007199254740992. INT64_MAX and INT64_MIN cover the two ends of the column type.

For IsNull, I extend the existing walk instead of building another table, because its rows already contain the pairs that matter. At index 1, the columns n, s, b and t must report NULL. At index 2, s is an empty string and b is 0, and IsNull must be false for both. The expected value is simply rows == 1, so the Row struct needs no further member. The key column id must not be NULL in any row. The comment above the test has to change too, because GetDateTime is then no longer the one call that separates the cases.

The wide numbers get a test of their own, since the n column in the walk is an INT and cannot store them. That test builds its INSERT from the same array it later compares with, so the stored and the expected values cannot drift apart. A NULL row comes first and a stored 0 follows it: GetInt64 gives 0 for both, and IsNull gives true and then false. That repeats the distinction for a 64-bit column.

I advance with MoveNext and then assert on IsEOF, so a set that ends too early stops the test before a value is read without a current row. After the last value, one more step must reach the end. I leave out IsNull for an unknown column name, because the interface does not state what it returns there. INT64_MAX, INT64_MIN and int64_t need no further include, since tablewell.h already brings in cstdint for its own signatures.

@@ -64,9 +64,35 @@
   return ntohs(a.sin_port);
 }
 
+// GetInt64 must keep what GetLong has no room for. The values are a zero, one past the 32-bit range
+// at either end, the first positive whole number that a double cannot hold, and both ends of BIGINT.
+TEST_F(TablewellTest, Int64ReadsWideValuesWhole) {
+  ASSERT_TRUE(db_.Exec("CREATE TABLE wide (id INT PRIMARY KEY, v BIGINT NULL)"));
+  const int64_t want[] = {0,         2147483648LL, -2147483649LL, 9007199254740993LL,
+                          INT64_MAX, INT64_MIN};
+  std::string insert = "INSERT INTO wide VALUES (0, NULL)";
+  int id = 0;
+  for (int64_t v : want) {
+    insert += ", (" + std::to_string(++id) + ", " + std::to_string(v) + ")";
+  }
+  ASSERT_TRUE(db_.Exec(insert));
+  CDBRecdset rs(nullptr);
+  ASSERT_TRUE(rs.Open("select v from wide order by id"));
+  // The NULL row comes first and reads like the stored zero after it; IsNull tells them apart.
+  EXPECT_TRUE(rs.IsNull("v"));
+  EXPECT_EQ(rs.GetInt64("v"), 0);
+  for (int64_t v : want) {
+    rs.MoveNext(1);
+    ASSERT_FALSE(rs.IsEOF()) << v;
+    EXPECT_FALSE(rs.IsNull("v")) << v;
+    EXPECT_EQ(rs.GetInt64("v"), v);
+  }
+  rs.MoveNext(1);
+  EXPECT_TRUE(rs.IsEOF());
+}
+
 // The three rows are plain values, all NULLs, and a negative, an empty string and a zero. Rows 2
-// and 3 read alike for s and b; of the getters used here, GetDateTime tells the NULL apart by its
-// result.
+// and 3 read alike for s and b; IsNull and the result of GetDateTime tell the NULLs apart.
 TEST_F(TablewellTest, RowWalkReadsNullsAsZeroEmptyAndFalse) {
   ASSERT_TRUE(db_.Exec("CREATE TABLE w (id INT PRIMARY KEY, n INT NULL, s VARCHAR(20) NULL, "
                        "b INT NULL, t DATETIME NULL)"));
@@ -86,6 +112,11 @@
     EXPECT_EQ(rs.GetBool("b"), w.b) << rows;
     SYSTEMTIME st{};
     EXPECT_EQ(rs.GetDateTime("t", &st), w.hasTime) << rows;
+    // Only the second row holds NULLs, and it does so in every column but the key.
+    for (const char* column : {"n", "s", "b", "t"}) {
+      EXPECT_EQ(rs.IsNull(column), rows == 1) << column << " in row " << rows;
+    }
+    EXPECT_FALSE(rs.IsNull("id")) << rows;
     // Four bytes hold three characters and the terminator, so 'seven' must come back as 'sev', and
     // a cut string still counts as success.
     char buf[4] = "xx";
